When one of a scenario's textures cannot be made, ScenarioInput::Create empties its texture list while it is still looping over that list, which is undefined behaviour. By then it has also built and uploaded the remaining pictures for nothing. A failed upload should end the set-up at once and safely give an input whose Valid() is false. Successful set-ups should give the same textures in the same order as today.

ScenarioInput::Create uploads every texture first and checks them only at the end. The check is a range-based for over in.textures_ whose body calls in.Clear() when a texture is not Valid(). Clear() empties textures_ and order_, so the loop destroys the elements it is iterating over and invalidates its own iterators. Nothing leaves the loop afterwards, so it advances an invalid iterator and compares it with an end that was taken before the vector was emptied. If the failed texture is not the last one, the loop also calls Valid() on objects that are already destroyed. In practice this probably still ends with an empty input, because clear() keeps the vector's storage, but that is luck and a checked build may well stop there.

Take Motion::Walk with the upload at i = 2 failing. Today all ten frames are rendered and uploaded, the loop reaches index 2 and clears the vector, and it then goes on to the places where indices 3 to 9 used to be. With the new code the frames for i = 0, 1 and 2 are rendered, the third upload reports failure, and Create returns an empty ScenarioInput. For Motion::Shifted with a failing first picture, today's code still builds and uploads the shifted copy, then clears at the first element and reads the destroyed second one. The new code returns before it computes the shift.

The smallest cure is a break after in.Clear(). That removes the undefined behaviour, but it keeps the check far from the upload it concerns, and a failure at the first walk frame would still cost nine more renderings and uploads. I prefer to check each texture as it is made. A small helper in the anonymous namespace, AddTexture, appends the uploaded image and returns whether the new last element is valid. All three upload sites use it and return an empty object on false, so the closing loop has no job left and goes away.

On failure the invalid texture does sit in in.textures_ for a moment, but in is a local that is discarded by the return, so no caller can see it. The textures made before it are deleted by their destructors during that same return, while the context that made them is still current, which is what HostTexture asks for. Callers keep the contract they have: Valid() is false on failure. The helper takes the vector by reference, so the class needs no new member and its header stays as it is.

On success the uploads happen in the same sequence and order_ is filled as before, so the walk cycle is still 18 frames long. A test should pin that down: Frame(0) and Frame(18) are the same texture for Walk, and Frame(0) and Frame(1) differ for Shifted. The failure path needs an upload that GL refuses, probably through a size above the texture limit, and should expect Valid() to be false. Running that case with a checked standard library makes it meaningful, since the old loop may appear to work without one.

@@ -21,6 +21,13 @@
 constexpr int kWalkFirst = 4;
 constexpr int kWalkFrames = 10;
 
+// Uploads `image` as the next of `textures`. False when the upload failed: the last element is
+// then an empty texture, and the caller gives up the whole list.
+bool AddTexture(std::vector<qvhost::InputTexture>& textures, const qvhost::Image& image) {
+    textures.push_back(qvhost::InputTexture::Create(image));
+    return textures.back().Valid();
+}
+
 }  // namespace
 
 std::vector<Scenario> Scenarios(const Options& o) {
@@ -41,15 +48,18 @@
     ScenarioInput in;
     if (motion == Motion::Walk) {
         for (int i = 0; i < kWalkFrames; ++i)
-            in.textures_.push_back(qvhost::InputTexture::Create(
-                qvhost::MakeAnimatedSample(size.width, size.height, kWalkFirst + i, kWalkFps)));
+            // Here and below a failed upload ends the set-up with an empty input; the textures
+            // made so far are deleted with `in`.
+            if (!AddTexture(in.textures_,
+                            qvhost::MakeAnimatedSample(size.width, size.height, kWalkFirst + i, kWalkFps)))
+                return {};
         for (size_t i = 0; i < kWalkFrames; ++i) in.order_.push_back(i);
         // Back through 8 to 1, leaving out 9 and 0: neither end is shown twice running, and the
         // cycle is 18 frames long.
         for (size_t i = kWalkFrames - 2; i > 0; --i) in.order_.push_back(i);
     } else {
         const qvhost::Image picture = qvhost::MakeSamplePicture(size.width, size.height);
-        in.textures_.push_back(qvhost::InputTexture::Create(picture));
+        if (!AddTexture(in.textures_, picture)) return {};
         in.order_.push_back(0);
         if (motion == Motion::Shifted) {
             // Integer division gives 38 pixels at a width of 1920; the floor of 1 keeps widths
@@ -63,12 +73,10 @@
                     const uint8_t* from = picture.At(std::clamp(x - shift, 0, size.width - 1), y);
                     std::copy(from, from + 4, moved.At(x, y));
                 }
-            in.textures_.push_back(qvhost::InputTexture::Create(moved));
+            if (!AddTexture(in.textures_, moved)) return {};
             in.order_.push_back(1);
         }
     }
-    for (const qvhost::InputTexture& texture : in.textures_)
-        if (!texture.Valid()) in.Clear();
     return in;
 }
 
